When the columns of the spreadsheet window are wider than the screen, the window lays its grid out badly. The first column is narrowed by slightly too little, so a horizontal scroll bar can appear although there was width left to give up. A first column that is already narrow is made wider instead. When the scroll bar is really needed, it covers the last row shown. The first column should give up enough to fit where it can and should not be widened here, and the scroll bar should have its own space below the rows, with the check box and buttons beneath it.

The trouble sits in how the layout treats columns that overrun the work area. It computes `over`, the number of pixels by which the grid, its margins and the window frame exceed the work area width, and takes that from column 1. The amount is `std::floor((over - 1) / unit)` column units, where `unit` is the width of one unit in pixels. That rounds down, so the column gives up less than `over` and the grid stays a few pixels too wide. The check `gridWidth > widest` then still holds, and the horizontal scroll bar is switched to `Qt::ScrollBarAsNeeded`.

Take `over` as 10 and `unit` as 7. The present expression is the floor of 9/7, which is 1, so column 1 loses 7 pixels and 3 pixels of overrun remain. With `over` at 1 it gives 0 and nothing is narrowed at all. Rounding up with `std::ceil(over / unit)` gives 2 units for an overrun of 10, which is 14 pixels, and 1 unit for an overrun of 1. The overrun is then covered whenever the column has that much to give. The `excess` calculation above also rounds down, but it works towards a desired minimum width rather than a hard screen limit, so I leave it alone.

The lower limit has its own fault. `std::max(12.0, ...)` is meant to stop the narrowing at 12 units, but it also applies to a column that is already below 12. A first column of 8 units in a grid that is too wide comes out at 12, which makes the overrun worse. Callers describe each column's width through `SetColumnInfo`, so a narrow first column is a legitimate input. I take the smaller of 12 and the column's current width as the limit. The 8-unit column then stays at 8, and a column of 12 units or more still stops at 12.

The second half of the problem is height. `gridHeight` adds up the header, the borders and the shown rows, and the check box and buttons are placed from it before the widths are settled. If the horizontal bar turns out to be needed, it takes its height out of the grid, so it lies where the last row should be. A grid whose rows all fitted then needs a vertical bar as well, which the same branch already permits.

The bar's height has to be added once the need for it is known, and only then can `buttonTop` be fixed. Reserving the space up front would be simpler, but it would leave an empty strip under every grid that needs no horizontal bar. So I size the check box first, because its width goes into the minimum grid width, and work out `buttonTop`, the check box position and `innerHeight` after the grid has its geometry. The early loop that moves the buttons vertically can go, since the later right-to-left loop already gives each of the four buttons both coordinates.

Adding the bar must not push the grid past `room`, the height available to it. The row loop therefore remembers how many rows it counted and which was the last. When the bar does not fit beneath them, rows are dropped from the bottom, hidden ones skipped, until it does or a single row is left. Dropping rows cannot upset the width, because in this branch the grid is already set to `widest` and both scroll bars appear as needed.

With a 16-pixel bar and `room` at 600, a grid 300 pixels high becomes 316 and keeps its rows. A grid 590 pixels high with 20-pixel rows would reach 606, so it drops one row and ends at 586. At present both keep their height and lose 16 pixels of rows to the bar. A grid that fits the screen width gets the same row height and the same button position as now.

Tests should pin three cases: a small overrun with a wide first column, which must end without a horizontal bar; a first column under 12 units, which must not grow; and columns too wide to fit, where the last counted row must lie above the bar. The last case needs a short list and one that fills the height.

@@ -184,7 +184,7 @@
     if (specialRequest > 0)
         --rowsToShow;
 
-    // Vertical: the prompt, the grid, the buttons.
+    // Vertical: the prompt and the grid's rows; the buttons wait for the width.
     lblPrompt->setWordWrap(false);
     lblPrompt->adjustSize();
     lblPrompt->resize(lblPrompt->width(), std::max(lblPrompt->height(), TwipsToPixels(PromptHeight)));
@@ -196,7 +196,9 @@
     const int shownRows = std::max(0, std::min(rowsToShow, rowsThatFit));
     int gridHeight = ss->horizontalHeader()->height() + 2 * ss->frameWidth();
     bool cut = false; // taller (wrapped) rows left fewer rows room
-    for (int r = 1, shown = 0; r <= ss->MaxRows() && shown < shownRows; ++r) {
+    int shown = 0;
+    int lastShown = 0;
+    for (int r = 1; r <= ss->MaxRows() && shown < shownRows; ++r) {
         ss->SetRow(r);
         if (ss->RowHidden())
             continue;
@@ -206,15 +208,12 @@
         }
         gridHeight += ss->rowHeight(r - 1);
         ++shown;
-    }
-
-    const int buttonTop = gridTop + gridHeight + TwipsToPixels(90);
-    for (QPushButton *button : {cmdOK, cmdCancel, cmdTools, cmdRemove})
-        button->move(button->x(), buttonTop);
+        lastShown = r;
+    }
+
     // The check box's text shows whole in the window's font and scale.
-    chc->setGeometry(chc->x(), buttonTop + TwipsToPixels(60), std::max(TwipsToPixels(CheckWidth), chc->sizeHint().width()),
-                     std::max(chc->height(), chc->sizeHint().height()));
-    int innerHeight = buttonTop + cmdOK->height() + TwipsToPixels(60);
+    chc->resize(std::max(TwipsToPixels(CheckWidth), chc->sizeHint().width()),
+                std::max(chc->height(), chc->sizeHint().height()));
 
     // Horizontal: the columns, room for a vertical scroll bar, the buttons.
     const auto columnsWidth = [this] {
@@ -227,7 +226,8 @@
     const double unit = Spread::WidthUnitPixels(ss->TwipsPerPixelX());
     const bool allRowsShown = !m_growing && rowsToShow <= rowsThatFit && !cut;
     const int borders = 2 * ss->frameWidth();
-    const int allowance = allRowsShown ? borders : borders + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ss);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ss);
+    const int allowance = allRowsShown ? borders : borders + scrollBar;
     ss->setVerticalScrollBarPolicy(allRowsShown ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     ss->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (ss->MaxCols() >= 1) {
@@ -238,8 +238,12 @@
             ss->SetColWidth(1, ss->ColWidth(1) + std::floor((excess - 1) / unit));
         const int workWidth = TwipsToPixels(Utility::GetWorkAreaWidth());
         const int over = 2 * ss->x() + frameWidth + columnsWidth() + allowance - workWidth;
-        if (over > 0)
-            ss->SetColWidth(1, std::max(12.0, ss->ColWidth(1) - std::floor((over - 1) / unit)));
+        if (over > 0) {
+            // Enough whole units to cover the overrun, down to 12; a
+            // column already narrower keeps its width.
+            const double narrowest = std::min(12.0, ss->ColWidth(1));
+            ss->SetColWidth(1, std::max(narrowest, ss->ColWidth(1) - std::ceil(over / unit)));
+        }
     }
     int gridWidth = allowance + columnsWidth();
     const int widest = TwipsToPixels(Utility::GetWorkAreaWidth()) - (2 * ss->x() + frameWidth);
@@ -247,9 +251,22 @@
         ss->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         ss->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         gridWidth = widest;
+        // The horizontal scroll bar stands below the rows, not over the
+        // last one; where it has no room, the last rows give way to it.
+        for (int r = lastShown; shown > 1 && gridHeight + scrollBar > room; --r) {
+            ss->SetRow(r);
+            if (ss->RowHidden())
+                continue;
+            gridHeight -= ss->rowHeight(r - 1);
+            --shown;
+        }
+        gridHeight += scrollBar;
     }
     ss->setGeometry(ss->x(), gridTop, gridWidth, gridHeight);
 
+    const int buttonTop = gridTop + gridHeight + TwipsToPixels(90);
+    chc->move(chc->x(), buttonTop + TwipsToPixels(60));
+    int innerHeight = buttonTop + cmdOK->height() + TwipsToPixels(60);
     const int innerWidth = gridWidth + 2 * ss->x();
     setFixedSize(innerWidth, innerHeight);
     picNotes->move(innerWidth - picNotes->width(), 0);
